The parameter bar and trigger panel test checks a single current string, index 41, and asks for the trigger panel of one channel only. A text that always took its settings from that channel, or that went wrong at either end of the string library, would pass unnoticed. Extend the test so that the first and last library strings are covered, and so that the trigger panel is checked for both channels while the other channel holds different settings. It should also cover a triggered TTY trigger, an armed and a disabled Ruvo-94 trigger, and a request for the panel text alone, without the blink flag.

The test sets CurrentNr to 41, names that entry "Poll", and expects "Str=42" and the hint with #42. It then runs a table of display modes, protocols and trigger settings. For each row it writes the modes and states into Channel[1] of both trigger records and calls TriggerPanelText with channel 1. Those checks are sound, but they leave two inputs fixed: the string index and the channel.

The fixed channel is the larger gap. TriggerPanelText takes a channel argument, yet the test passes 1 every time and writes to Channel[1] every time. Take the row with display mode 1, Hex/TTY mode 1 and state 2, which expects "Tr-Stopped". An implementation that ignored its argument and always read Channel[1] would return "Tr-Stopped" and pass. The main window has two channels, so that mistake would show one channel's trigger state under the other's name.

Running the rows for channel 0 as well is necessary but not sufficient. If both channels held the same values, or if the values of the previous pass were left behind, reading the wrong channel could still give the right text. So I give the other channel settings that contradict the row. When the row expects an active trigger, both triggers of the other channel are Disabled; when it expects an unused one, they are OneShot and Armed. In the "Tr-Stopped" row, with channel 0 under test, Channel[1] is now disabled, so the faulty implementation would return "Tr-Unused" and fail.

One row cannot tell the channels apart this way. With display mode 2 and no protocol selected, the panel reads "Tr-Unused" whatever the trigger settings are, so both channels give the same text. The row still has value, because it confirms that armed triggers on either channel do not change that answer. I state this exception in a comment so that nobody takes the row for a channel check.

The contradicting settings go into a small helper that puts the Hex/TTY and the Ruvo-94 trigger of one channel in a given TTrigMode, both with state Armed. Setting both kinds means the call does not have to know which kind the current display mode uses. I considered extra table columns for the other channel instead, but they would nearly double the trigger columns, and their values follow directly from whether the row blinks. The row's own four settings stay as explicit assignments, now indexed by the loop's channel.

The table itself is thin in places. The only Ruvo-94 row expects "Tr-Trigged", and the only TTY row expects "Tr-Stopped". I add a TTY row with Hex/TTY state 1, where the Ruvo-94 settings would give "Tr-Armed" if they were read by mistake. I also add a Ruvo-94 row that is armed while the Hex/TTY trigger has triggered, and one that is disabled while the Hex/TTY trigger is armed. In each of the three rows the unused kind of trigger would give a different text, so they pin down which record decides as well as which word appears.

The blink flag needs care once the body runs twice. The test starts active at the opposite of the expected value, which proves that the function writes it. I declare that variable inside the channel loop, so the second channel also starts from the wrong value instead of inheriting the right answer from the first. The flag is an optional pointer that defaults to nullptr, and the test never uses that default. A second call without it should return the same text, and it guards against writing through a null pointer.

For the string texts the interesting values are the ends of the library. It has 100 entries and CurrentNr runs from 0 to 99, while the texts count from 1. Index 0 should therefore give "Str=1" and index 99 should give "Str=100", with matching numbers in the hints. Index 41 with "Str=42" stays as the middle case. I write the last index as kLibraryEntries - 1, so the reason for the number is plain, and keep the expected texts as literals so that the test does not repeat the calculation it is meant to check.

The three entries get different names, and all of them are assigned before the first check. If the hint took the name of another of these entries, it would then show, for example, "Last" where "First" is expected. I leave an empty name out of the table: neither the present checks nor the declared texts say whether the hint treats it specially, and I do not want to fix a behaviour by guessing.

Only the test changes. It needs the trigger record header for TTrigMode and TTrigState, which I include directly because the helper names them. The comment that describes the table columns speaks of channel 2's settings, which becomes false once both channels are tested, so it has to speak of the channel under test. The failure messages of the panel checks should carry the channel number next to the mode text, since otherwise a failing row would not say which pass went wrong.

@@ -8,6 +8,7 @@
 
 #include "common/TimeStamp.h"
 #include "conf/ConfDefaults.h"
+#include "trigger/TriggerRecords.h"
 
 namespace klv {
 namespace {
@@ -53,22 +54,47 @@
   EXPECT_EQ(NextPort(5, 0, [](int) { return false; }), 5) << "nothing else: the port stays";
 }
 
+// Puts the Hex/TTY and the Ruvo-94 trigger of one channel in `mode`, both Armed.
+void SetBothTriggers(TConf& conf, int channel, TTrigMode mode) {
+  const auto modeByte = static_cast<std::uint8_t>(mode);
+  const auto armed = static_cast<std::uint8_t>(TTrigState::Armed);
+  conf.Trigger_HexTTY.Channel[channel].Mode = modeByte;
+  conf.Trigger_HexTTY.Channel[channel].State = armed;
+  conf.Trigger_Ruvo94.Channel[channel].Mode = modeByte;
+  conf.Trigger_Ruvo94.Channel[channel].State = armed;
+}
+
 TEST(StatusTexts, ParameterBarAndTriggerPanelTexts) {
   TConf conf;
   SetConfDefaults(conf, [](int) { return false; });
-  // Index 41 is shown as 42: the texts count strings from 1.
-  conf.Strngs.CurrentNr = 41;
-  conf.Strngs.Strings[41].Name.assign("Poll");
-  EXPECT_EQ(CurrentStringText(conf), "Str=42");
-  EXPECT_EQ(CurrentStringHint(conf), "Current string is #42:\"Poll\"");
+  struct StringCase {
+    int index;
+    const char *name, *text, *hint;
+  };
+  // Index 41 is shown as 42: the texts count strings from 1. The first and the last entry of the
+  // library show as 1 and 100.
+  const StringCase strings[] = {
+      {0, "First", "Str=1", "Current string is #1:\"First\""},
+      {41, "Poll", "Str=42", "Current string is #42:\"Poll\""},
+      {kLibraryEntries - 1, "Last", "Str=100", "Current string is #100:\"Last\""}};
+  // All names are in place before the first check, so a name taken from another case would show.
+  for (const StringCase& c : strings) conf.Strngs.Strings[c.index].Name.assign(c.name);
+  for (const StringCase& c : strings) {
+    conf.Strngs.CurrentNr = static_cast<std::uint16_t>(c.index);
+    EXPECT_EQ(CurrentStringText(conf), c.text);
+    EXPECT_EQ(CurrentStringHint(conf), c.hint);
+  }
 
-  // The display mode, the protocol, channel 2's Hex/TTY and Ruvo-94 trigger modes and states, and
-  // the mode panel, the trigger panel and whether it blinks.
+  // The display mode, the protocol, the Hex/TTY and Ruvo-94 trigger modes and states of the
+  // channel under test, and the mode panel, the trigger panel and whether it blinks.
   const std::tuple<int, int, int, int, int, int, const char*, const char*, bool> cases[] = {
       {0, 0, 0, 0, 2, 1, "Hex/ASCII", "Tr-Unused", false},
       {1, 1, 1, 2, 0, 0, "TTY", "Tr-Stopped", true},
       {0, 0, 2, 0, 0, 0, "Hex/ASCII", "Tr-Armed", true},
       {2, 1, 1, 0, 2, 1, "Protocol: Ruvo-94", "Tr-Trigged", true},
+      {1, 1, 1, 1, 2, 0, "TTY", "Tr-Trigged", true},
+      {2, 1, 2, 1, 1, 0, "Protocol: Ruvo-94", "Tr-Armed", true},
+      {2, 1, 1, 0, 0, 0, "Protocol: Ruvo-94", "Tr-Unused", false},
       {2, 0, 1, 0, 2, 1, "Protocol: No protocol", "Tr-Unused", false},  // no protocol, no trigger
   };
   // With no protocol in mode 2, the panel reads Tr-Unused whatever the channel's trigger settings.
@@ -77,15 +103,22 @@
                     blinks] : cases) {
     conf.DisplayMode = static_cast<std::uint8_t>(mode);
     conf.Protocol.Selected = static_cast<std::uint8_t>(protocol);
-    conf.Trigger_HexTTY.Channel[1].Mode = static_cast<std::uint8_t>(hexMode);
-    conf.Trigger_HexTTY.Channel[1].State = static_cast<std::uint8_t>(hexState);
-    conf.Trigger_Ruvo94.Channel[1].Mode = static_cast<std::uint8_t>(ruvoMode);
-    conf.Trigger_Ruvo94.Channel[1].State = static_cast<std::uint8_t>(ruvoState);
-    // Starting from the opposite of the expected value proves that TriggerPanelText writes the
-    // flag rather than leaving it alone.
-    bool active = !blinks;
-    EXPECT_EQ(TriggerPanelText(conf, 1, &active), panel) << modeText;
-    EXPECT_EQ(active, blinks) << modeText;
+    for (const int channel : {0, 1}) {
+      conf.Trigger_HexTTY.Channel[channel].Mode = static_cast<std::uint8_t>(hexMode);
+      conf.Trigger_HexTTY.Channel[channel].State = static_cast<std::uint8_t>(hexState);
+      conf.Trigger_Ruvo94.Channel[channel].Mode = static_cast<std::uint8_t>(ruvoMode);
+      conf.Trigger_Ruvo94.Channel[channel].State = static_cast<std::uint8_t>(ruvoState);
+      // The other channel's settings give another text, so reading the wrong channel would show.
+      // The exception is mode 2 with no protocol, where both channels read Tr-Unused.
+      SetBothTriggers(conf, 1 - channel, blinks ? TTrigMode::Disabled : TTrigMode::OneShot);
+      // Starting from the opposite of the expected value proves that TriggerPanelText writes the
+      // flag rather than leaving it alone.
+      bool active = !blinks;
+      EXPECT_EQ(TriggerPanelText(conf, channel, &active), panel) << modeText << " " << channel;
+      EXPECT_EQ(active, blinks) << modeText << " " << channel;
+      // The flag is optional, and the text is the same without it.
+      EXPECT_EQ(TriggerPanelText(conf, channel), panel) << modeText << " " << channel;
+    }
     EXPECT_EQ(DisplayModeText(conf), modeText);
   }
 }
